When a sort job is killed, undo looks for a file that was still in hand only under its plain name, in the output folder or one folder below it. A job with a layout of several levels files deeper, and a job that keeps both files may name it "song (2).mp3". Undo should find the file in those places too, provided the lower-numbered names are still taken. It should also never take a source for its own copy when the input lies inside the output. A stop request should end the search, and a moved file not found by then should be reported as stopped.

A file that has a start record but no outcome has no destination in the log, so the undo has to guess where it went. PlacesFor makes that guess: it returns the output folder plus the file's name, and the same name in each folder that FolderNamesIn gives for the output folder. FindUnfinished then tests each of those places. That is exactly right for the default layout, which has a single artist level, but it does not cover everything a job can do.

The first gap is depth. FolderLayout allows up to kMostLevels levels, which is 8, so a job can file into an artist folder and an album folder inside it. Take output "/out/", source "/in/song.mp3" and a killed move that already renamed the file to "/out/Artist/Album/song.mp3". Today the candidates are "/out/song.mp3" and "/out/Artist/song.mp3". Neither exists, so FindUnfinished returns false and UndoFile reports kNotFound, although the file is intact two levels down. For a copy the result is quieter, because the report there is made only for a move: the copy stays in the output and nobody is told.

The second gap is the name. With keepBoth, a taken destination gives the file "song (2).mp3", "song (3).mp3" and so on, while PlacesFor only ever uses the plain name. NumberedName already defines these names, and number 1 gives the path itself, so one loop can cover both the plain and the numbered names. The job takes the first free number, so I can count upwards for as long as each name exists and stop at the first free one, or at kMaxNameNumber. Trying all 9999 numbers in every folder would be far too many lstat calls.

Stopping at the first free name has a limit that I accept. If somebody has deleted "song.mp3" since the job, "song (2).mp3" is not reached. The outcome is then the same as today: the file is left alone, and a move says that it was not found. Missing a file is the safe direction for an undo, and this keeps an ordinary folder without the name at a single lookup.

For depth I considered using only the folders the log says the job made. That would be cheaper, but a job also files into folders that existed before it, and those have no such record. The log header has no layout field either, so the real depth is unknown. I therefore walk the output level by level down to kMostLevels, starting with the output folder itself, so shallow places are still tried before deeper ones. FolderNamesIn names only real folders, so the walk enters no link. While the list of folders grows I have to work on a copy of the current folder's string, because push_back can reallocate the vector.

Looking in more places makes me check what counts as a match. A move is matched by Unchanged against the source's stamp, which includes identity, so extra candidates are harmless. A copy is matched by size, by a modification time no earlier than the job's start, and by SameBytes. Nothing there excludes the source itself, and the source trivially has the same bytes as itself.

That already matters today. Suppose a copy job has output "/out/" and input "/out/in/", and "/out/in/song.mp3" has a modification time one day after the job started, perhaps because of a wrong clock. PlacesFor offers "/out/in/song.mp3", the size and bytes agree, the time passes, and the source is accepted as the job's copy, which the undo would then probably remove. A deeper walk would reach more such sources. Requiring that SameIdentity is false for the candidate and the source makes the match fail, and it also rules out a hard link to the source, which is not a copy the job wrote.

The walk can take noticeable time on a large output, so it should respect the stop request that UndoRun already carries. I check it before listing each folder, before looking up names in each folder, and before testing each candidate. A search that was cut short has not shown that the file is missing, so kNotFound would be a false statement in UndoFile. kStopped already exists as a reason, and it is the accurate one there.

The comment on FindUnfinished has to change with this, since false can now also mean that a stop ended the search. Nothing changes for callers of UndoJobs beyond more files being found, a source no longer being taken for its own copy, and the stopped reason; the signatures and the log format stay as they are. I include folder_layout.h directly because the code now uses kMostLevels by name.

Tests should pin down an unfinished move two levels deep, an unfinished copy named "song (2).mp3" beside a different "song.mp3", and an input inside the output whose source has a future modification time and must survive. A file directly in the output folder or one level below should still be found, and a destination that the log already names for another file should still be passed over.

@@ -11,6 +11,7 @@
 
 #include "copy_file.h"
 #include "file_stamp.h"
+#include "folder_layout.h"
 #include "job_log.h"
 #include "json_text.h"
 #include "path_text.h"
@@ -384,14 +385,48 @@
     return nullptr;
 }
 
-// Where the job files a file of this name: the output folder itself and
-// each folder directly below it.
-std::vector<std::string> PlacesFor(const LoggedJob& job, const std::string& source)
-{
-    const char* name = NameOf(source);
-    std::vector<std::string> places = { job.output + name };
-    for (const std::string& folder : FolderNamesIn(job.output))
-        places.push_back(job.output + folder + "/" + name);
+// The folders the job may file into, each ending in '/': the output folder
+// itself, then level by level the real folders below it, as deep as a layout
+// goes. A stop request cuts the walk short.
+std::vector<std::string> FoldersFiledInto(const UndoRun& run, const LoggedJob& job)
+{
+    std::vector<std::string> folders = { job.output };
+    std::size_t at = 0;
+    for (int level = 0; level < kMostLevels; ++level) {
+        for (std::size_t end = folders.size(); at < end; ++at) {
+            if (StopRequested(run.hooks.stopRequest))
+                return folders;
+            const std::string above = folders[at];   // a copy: the vector grows below
+            for (const std::string& name : FolderNamesIn(above))
+                folders.push_back(above + name + "/");
+        }
+    }
+    return folders;
+}
+
+// Adds `path` and its numbered names ("name (2).ext", as a job that keeps
+// both files gives them), up to the first one that is free: the job never
+// passes over a free name.
+void AddTakenNames(const std::string& path, std::vector<std::string>& places)
+{
+    char numbered[kPathTextSize];
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        if (!NumberedName(path.c_str(), number, numbered, sizeof numbered) || !Exists(numbered))
+            return;
+        places.push_back(numbered);
+    }
+}
+
+// Where the job may have put a file of this name: what is there now under
+// the name, or a numbered one, in each folder it may file into.
+std::vector<std::string> PlacesFor(const UndoRun& run, const LoggedJob& job, const std::string& source)
+{
+    std::vector<std::string> places;
+    for (const std::string& folder : FoldersFiledInto(run, job)) {
+        if (StopRequested(run.hooks.stopRequest))
+            break;
+        AddTakenNames(folder + NameOf(source), places);
+    }
     return places;
 }
 
@@ -405,7 +440,8 @@
 }
 
 // A file the job had in hand when it was killed: where it went, if it went
-// anywhere. False when there is nothing of it to take back.
+// anywhere. False when there is nothing of it to take back, or when a stop
+// request ended the search.
 bool FindUnfinished(UndoRun& run, const LoggedJob& job, const LoggedFile& file, LoggedFile& found)
 {
     if (!file.haveSourceStamp)
@@ -418,13 +454,18 @@
         return false;
     if (!job.moveFiles && !Unchanged(source, file.sourceStamp))
         return false;
-    for (const std::string& place : PlacesFor(job, file.source)) {
+    for (const std::string& place : PlacesFor(run, job, file.source)) {
+        if (StopRequested(run.hooks.stopRequest))
+            return false;
         FileStamp there;
         if (!ReadStamp(place, there) || IsLoggedDestination(job, place))
             continue;
+        // With the input inside the output the source itself may be met here:
+        // it has its own bytes, but it is no copy.
         bool match = job.moveFiles
             ? Unchanged(there, file.sourceStamp)
-            : there.size == source.size && there.modifiedNs >= job.startedSeconds * 1000000000
+            : !SameIdentity(there, source) && there.size == source.size
+              && there.modifiedNs >= job.startedSeconds * 1000000000
               && SameBytes(place.c_str(), file.source.c_str(), run.buffer.data(), run.buffer.size());
         if (match) {
             found = file;
@@ -443,7 +484,8 @@
     LoggedFile file = logged;
     if (!file.finished && !FindUnfinished(run, job, logged, file)) {
         if (job.moveFiles && !Exists(logged.source))
-            Report(run, logged.source, logged.source, UndoAction::kRestore, kNotFound);
+            Report(run, logged.source, logged.source, UndoAction::kRestore,
+                   StopRequested(run.hooks.stopRequest) ? kStopped : kNotFound);
         return;
     }
     UndoAction action = job.moveFiles ? UndoAction::kRestore : UndoAction::kRemove;
